The source inspector tests check the panel's mode piecemeal. Where the picker's choices are checked, nothing asks which content is on screen, so a panel reading "Full HTML" while still drawing the selection's rows would pass. Pressing Selection to come back, and picking the mode already in force, are not tried there either. Please make these mode checks cover the mode the panel answers, its picker and its visible content together. Please also cover a selection made while the full source is shown, which should appear once the reader presses Selection. No existing check should be weakened.

The panel has two modes, Selection and Full HTML, and its mode can be observed in three ways: `fullSource()` answers it, the picker's two choices read as checked or not, and either the selection's rows or the source text is on screen. The tests I am looking at each observe one of these. The picker test asks `choiceMismatch` about both choices and stops there. The tests about a missing selection, about following the selection and about reopening ask `fullSource()` and read label texts.

The label texts are weaker evidence than they look. `labelTexts` collects every label under a root, hidden ones included, so `labelTexts(panel->selectionRows())` gives the same strings whether the rows are drawn or hidden behind the source. That is right for a check of what the rows say, but it says nothing about whether the reader sees them. None of these tests would therefore notice a panel whose picker and flag have moved on while its content has not.

Take the step "Full HTML pressed" in the picker test, and suppose the panel checked the right choice but forgot to hide the rows. Under the present lines both `choiceMismatch` calls return an empty string, because "Selection" is unchecked and "Full HTML" is checked, and the step passes. What I want instead is a failure that reads "Full HTML: the selection's rows are still on screen".

I put the three observations in one free function, `modeMismatch`, which takes the panel and the expected mode. It follows the convention `choiceMismatch` already sets: an empty string when all is well, otherwise a sentence about what is wrong. Comparing that string with "" makes the failure message explain itself, which a plain boolean would not do. The function returns the first disagreement it meets, and that is enough, because any disagreement fails the check.

For the content I ask `get_mapped()` of the rows box and of the source's text view. A widget's own visible flag is not enough, because a mode is probably hidden through the container around it, and the flag of the rows box would then stay true. Mapping takes the ancestors into account. GTK also maps and unmaps a child of a mapped parent at once when its visibility changes, so no wait for a frame is needed between switching the mode and asking. The fixture already waits until the panel is drawn before any test body runs, so the window is mapped by then.

Comparing screenshots would be the other way to see the content. I decide against it, because an image comparison depends on fonts and themes, while the question here is simply which of two widgets is shown. Checking the rows and the source separately also catches both faulty combinations, the one with both on screen and the one with neither.

The picker test has three steps: as opened, Full HTML pressed, and the selection shown again through `setFullSource(false)`. Selection is never pressed, and the full source is never requested by `setFullSource(true)` there, so each way of switching is tried in one direction only. I add the opposite directions. I also add a repeat of each way into the full source, since a second press of a radio choice or a second call with the same value should leave everything where it is.

The repeated press deserves a thought, because a lone check button toggles when it is activated. These choices read as radio buttons, which `choiceMismatch` itself insists on, and GTK leaves an active grouped button alone when it is activated again. "Full HTML pressed again" therefore has to end with the full mode still in force, and a picker that lost its grouping would fail at this step.

Pressing a choice now happens in several places, so it moves into the fixture as `chooseMode`. The present step dereferences the result of `choiceLabelled` directly, so a renamed choice would crash the test program. The helper asserts that the choice exists and names the missing label. It still uses `activate()`, as the present step does, so the press takes the same route as before.

The second gap is a selection that changes while the full source is in front. The existing test selects a link, turns the full source on, selects `Metadata{-1}`, which the page does not have, and finds the empty-state sentence after `setFullSource(false)`. That covers going from something to nothing, with the return made by the program and not by the reader. It does not cover evidence that first has to appear while it is hidden.

The new test runs three steps through the picker: the link, then the metadata row that does not exist, then the link again. In the first step the row "Recovered <a> element" must not be drawn while the full source is shown, and it must be drawn after Selection is pressed. In the second step the same holds for the sentence "Choose an element’s markup label, or Inspect Markup in another pane." The third step returns from the empty state to the evidence, which is the direction nobody tries today. I use `showsText` here because it accepts only labels that are really drawn, unlike `labelTexts`.

I make these selections with `inspectMarkup` and not with `setSelection`, because the test about following the selection already uses it in the full mode. Both kinds of selection are also ones whose rows the present tests already establish, so the expected texts introduce no new assumption about the wording. I leave out a change of page during the full mode, because that raises a separate question about what a new page does to the mode.

The reopening test gains from the same function on both sides of the closing. Before it, the panel must be wholly in the full mode even though a selection has just been made again. After it, the panel must be wholly back in Selection, whichever of the three ways closed it. Today `EXPECT_FALSE(panel->fullSource())` would pass for a panel that reset its flag but reopened with the source still in view. The check that the rows are not empty stays as it is.

The empty-state sentence is spelled out twice now and would be needed a third time, so I give it a name, `kNothingToShow`, and use that in all three tests. The comparison in the two present tests is the same, a list holding exactly that one string. Every `fullSource()` expectation and both picker expectations that I replace are contained in `modeMismatch`, so no check is lost by folding them together.

Nothing outside the tests has to change. The header describes the two modes as "one shown", so the stronger expectations match the behaviour the panel already states for itself. The one thing I still have to confirm by running the tests is that each route, including reopening, updates the picker and the content together; `showMode` probably does both. If a step did fail, its trace and the returned sentence would name the route and the part that lags behind.

@@ -32,6 +32,25 @@
     "<title>Field notes</title><main><h1 id=top>Field notes</h1>"
     "<p id=first>Some <a id=go href=/next rel=nofollow title='Next &amp; last'>next page</a> to read.</p>"
     "<p>" + std::string(200, 'x') + "</p></main>";
+// What the rows say when the selection has nothing to show.
+const std::string kNothingToShow = "Choose an element’s markup label, or Inspect Markup in another pane.";
+
+// Empty when the whole panel is in the one mode: the mode it answers, the choice its picker reads as, and which of
+// the selection's rows and the source is on screen; else the first of these that is not.
+std::string modeMismatch(SourceInspector& panel, bool full) {
+    const std::string mode = full ? "Full HTML" : "Selection";
+    if (panel.fullSource() != full) return mode + ": the panel answers the other mode";
+    for (const char* label : {"Selection", "Full HTML"}) {
+        const auto said = choiceMismatch(panel, label, label == mode);
+        if (!said.empty()) return said;
+    }
+    // Mapped, not merely visible: a mode may be hidden by what lies around its content.
+    if (panel.selectionRows().get_mapped() == full)
+        return mode + ": the selection's rows are " + (full ? "still on screen" : "not on screen");
+    if (panel.sourceText().textView().get_mapped() != full)
+        return mode + ": the source is " + (full ? "not on screen" : "still on screen");
+    return "";
+}
 
 class SourceInspectorTest : public ::testing::Test {
 protected:
@@ -48,6 +67,12 @@
     void TearDown() override { window.close(); }
 
     const LinkOccurrence& link() const { return harness.model->snapshot()->links.at(0); }
+    // Presses the picker's choice, as the reader does.
+    void chooseMode(const char* label) {
+        auto* choice = choiceLabelled(*panel, label);
+        ASSERT_NE(choice, nullptr) << "no choice " << label;
+        choice->activate();
+    }
     // The full source shown in the active window, the focus in it with its caret at its start or its end.
     void focusFullSource(bool atEnd) {
         panel->setFullSource(true);
@@ -70,8 +95,8 @@
     ASSERT_TRUE(harness.model->selection());
     harness.model->setSelection(std::nullopt);
     EXPECT_EQ(labelTexts(panel->selectionRows()),
-              std::vector<std::string>{"Choose an element’s markup label, or Inspect Markup in another pane."});
-    EXPECT_FALSE(panel->fullSource());
+              std::vector<std::string>{kNothingToShow});
+    EXPECT_EQ(modeMismatch(*panel, false), "");
 }
 
 TEST_F(SourceInspectorTest, SelectedNodeShowsItsElementAttributesAndMarkup) {
@@ -101,10 +126,35 @@
     harness.model->inspectMarkup(ReaderSelection{ReaderSelection::Link{link().id}});
     panel->setFullSource(true);
     harness.model->inspectMarkup(ReaderSelection{ReaderSelection::Metadata{-1}});
-    EXPECT_TRUE(panel->fullSource());
+    EXPECT_EQ(modeMismatch(*panel, true), "");
     panel->setFullSource(false);
-    EXPECT_EQ(labelTexts(panel->selectionRows()),
-              std::vector<std::string>{"Choose an element’s markup label, or Inspect Markup in another pane."});
+    EXPECT_EQ(modeMismatch(*panel, false), "");
+    EXPECT_EQ(labelTexts(panel->selectionRows()), std::vector<std::string>{kNothingToShow});
+}
+
+// What is selected behind the full source stays out of sight until the reader goes back to the selection.
+TEST_F(SourceInspectorTest, ASelectionMadeBehindTheFullSourceIsShownOnceSelectionIsPressed) {
+    struct Step {
+        const char* what;
+        ReaderSelection selection;
+        std::string row;
+    };
+    const ReaderSelection theLink{ReaderSelection::Link{link().id}};
+    const std::vector<Step> steps{
+        {"the link", theLink, "Recovered <a> element"},
+        {"a metadata row the page does not have", ReaderSelection{ReaderSelection::Metadata{-1}}, kNothingToShow},
+        {"the link after nothing to show", theLink, "Recovered <a> element"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        chooseMode("Full HTML");
+        harness.model->inspectMarkup(step.selection);
+        EXPECT_EQ(modeMismatch(*panel, true), "");
+        EXPECT_FALSE(showsText(*panel, step.row));
+        chooseMode("Selection");
+        EXPECT_EQ(modeMismatch(*panel, false), "");
+        EXPECT_TRUE(showsText(panel->selectionRows(), step.row));
+    }
 }
 
 TEST_F(SourceInspectorTest, TheModePickerReadsAsAChoiceInStepWithTheMode) {
@@ -115,15 +165,17 @@
     };
     const std::vector<Step> steps{
         {"as opened", [] {}, false},
-        {"Full HTML pressed", [&] { choiceLabelled(*panel, "Full HTML")->activate(); },
-         true},
+        {"Full HTML pressed", [&] { chooseMode("Full HTML"); }, true},
+        {"Full HTML pressed again", [&] { chooseMode("Full HTML"); }, true},
+        {"Selection pressed", [&] { chooseMode("Selection"); }, false},
+        {"full source asked for", [&] { panel->setFullSource(true); }, true},
+        {"full source asked for again", [&] { panel->setFullSource(true); }, true},
         {"selection shown again", [&] { panel->setFullSource(false); }, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(choiceMismatch(*panel, "Selection", !step.full), "");
-        EXPECT_EQ(choiceMismatch(*panel, "Full HTML", step.full), "");
+        EXPECT_EQ(modeMismatch(*panel, step.full), "");
     }
 }
 
@@ -244,12 +296,12 @@
         harness.model->inspectMarkup(ReaderSelection{ReaderSelection::Link{link().id}});
         panel->setFullSource(true);
         harness.model->inspectMarkup(ReaderSelection{ReaderSelection::Link{link().id}});
-        EXPECT_TRUE(panel->fullSource());
+        EXPECT_EQ(modeMismatch(*panel, true), "");
         close();
         ASSERT_FALSE(harness.model->inspector());
         harness.model->inspectMarkup(ReaderSelection{ReaderSelection::Link{link().id}});
         ASSERT_TRUE(harness.model->inspector());
-        EXPECT_FALSE(panel->fullSource());
+        EXPECT_EQ(modeMismatch(*panel, false), "");
         EXPECT_FALSE(labelTexts(panel->selectionRows()).empty());
     }
 }
